The profile-guided build's training run has one fixed length: `viac_train` goes through its list of codes once and ignores whatever is on its command line. Let whoever runs it ask for the list to be run several times, so that a profile can rest on more samples without a rebuild. A malformed request should end with a usage line and a failing status. Without arguments the run stays as it is.

At present `main` takes no parameters. It seeds `rng` with 1977, goes once over `codes`, calls `train(c, rng)` for each entry and returns 0, or prints "viac_train: a block did not end" and returns 1. The length of the run is therefore fixed at compile time. Anyone who wants more samples behind the profile has to change the table and rebuild, and a number given on the command line is silently dropped.

I add one optional positional argument, the number of rounds, and wrap the loop over `codes` in a loop over rounds. The alternative is to multiply the block count of each code. That would give longer runs per device, but the device set-up would not grow with them, and the header comment says the model is to go through a decoder's paths in their usual proportions. Repeating the whole list keeps the mix of codes and the set-up work in the same ratio. The generator stays outside the round loop on purpose: if it were seeded again in each round, every round would repeat the first one exactly and only scale the counts. This relies on `train` advancing the caller's generator, so its parameter has to be a reference, which is worth checking.

For parsing I use `std::from_chars`, because it reports both an error code and where it stopped. `rounds_of` returns the number only when the conversion succeeds, the whole text is consumed and the value is above 0. Otherwise it returns 0, which can never be a valid count. This rejects an empty argument, "3x", "-2" and a number too large for `int`. A second argument is refused as well. These cases print the usage line and return 2, so a build script can tell a bad command line from the status 1 of a block that did not end. The check stands before `headless_install`, so nothing is set up for a bad request.

With `viac_train 3`, the present program ignores the 3 and calls `train` once per code. The new one calls it three times per code, in the order of the table within each round, and the first round starts from the same seed as today. With `viac_train 0`, the present program runs the full list and returns 0 if every block ends, while the new one prints "usage: viac_train [rounds]" and returns 2. That is one change for an existing call: an argument that used to be harmless can now fail. A build that passes none gets `rounds` equal to 1 and the same sequence of calls as before.

A test should pin down that a run without arguments and a run with 1 both return 0, and that "0", "3x", an empty string and two arguments each return 2 with the usage line on standard error. The failure path keeps its message and status and still stops at the first code that fails, whatever the round. The header comment describes the run, so it has to mention the argument too.

@@ -5,9 +5,17 @@
 // is not checked (the tests and bench_viac check it): the run only
 // has to take the model through the paths a decoder takes, in their usual
 // proportions.  Its counts go where the compiler's profile options say.
+//
+//   viac_train [rounds]
+//
+// `rounds`, a whole number from 1 up (1 when not given), runs the list of
+// codes that many times, each round on noise of its own: more samples
+// behind the profile with the same mix of codes.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -57,9 +65,23 @@
     return 0;
 }
 
+// The rounds that the command line asks for: a whole number from 1 up, or
+// 0 when `text` is not one.
+int rounds_of(const char *text) {
+    const char *end = text + std::strlen(text);
+    int n = 0;
+    const auto [at, ec] = std::from_chars(text, end, n);
+    return ec == std::errc{} && at == end && n > 0 ? n : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const int rounds = argc > 1 ? rounds_of(argv[1]) : 1;
+    if (argc > 2 || rounds == 0) {
+        fprintf(stderr, "usage: viac_train [rounds]\n");
+        return 2;
+    }
     headless_install(false);
     std::mt19937 rng(1977);
     const train_code codes[] = {
@@ -67,11 +89,13 @@
         {5, 3, {025, 033, 037}, 6, false},     {7, 3, {0133, 0145, 0175}, 3, true},
         {5, 2, {031, 027}, 6, false},          {7, 2, {0117, 0155}, 4, true},
     };
-    for (const train_code &c : codes)
-        if (train(c, rng)) {
-            fprintf(stderr, "viac_train: a block did not end\n");
-            return 1;
-        }
+    // One generator for all rounds: a round does not repeat the one before.
+    for (int round = 0; round < rounds; round++)
+        for (const train_code &c : codes)
+            if (train(c, rng)) {
+                fprintf(stderr, "viac_train: a block did not end\n");
+                return 1;
+            }
     dev_delete_all();
     return 0;
 }
